A plain line, one whose 16-bit coordinates do not wrap and whose step count stays within the exact limit, is walked from its start even where that start lies far outside the drawing space. Every point before the visible stretch is stepped and tested, and a line that misses the drawing space is followed to its far end for nothing. Such a line should cost work only for its visible part, and almost none when it has no visible part. The plotted points, their order and the doubled first point must stay exactly as they are.

WalkPlain handles the walks that never wrap, and it relies on a good property: neither coordinate turns back, so the points inside the drawing space form one unbroken stretch. At the moment the code exploits that property only halfway. Once it is inside, it knows from majorRoom how many passes the major coordinate has left. To get inside, though, it runs a while loop that calls advance and tests both coordinates on every pass until they happen to be in range.

The cost of that loop depends on the distance from the start to the edge and not on what gets drawn. A walk may have up to kExactSteps steps, which is 16383, while a stretch inside can hold at most 320 points along x or 240 along y. In the worst case the loop runs until pass exceeds steps + 1 and returns without having plotted a single point.

Lines that begin outside are normal in this program. The weapon line starts at column 320, which is already one past the last column, and the enemy fire lines take computed ends that nothing in the call confines to the drawing space. I have no measurement of how much time this takes, so my argument is only that the work is needless and can be avoided with a little whole-number arithmetic.

Both coordinates have a closed form. After k advances the major coordinate is its start plus k times majorStep. The minor one is driven by minorError, which begins at minorStep and grows by minorStep on each advance, giving back steps whenever it exceeds steps. The comparison is strict, so after each advance the error lies between 1 and steps as long as minorStep is positive. The number of minor steps made after k advances is therefore minorStep * (k + 1) - 1 divided by steps, rounded down.

Turning that around gives the advance on which the minor coordinate makes its n-th step: n * steps / minorStep, rounded down. The coordinate enters its range on the advance that makes the first step needed to get there, and it leaves on the advance that makes the first step too many. The last advance inside is the one just before that. With these two numbers and the matching pair for the major coordinate, the visible stretch is the overlap of two ranges, cut off at steps.

I considered clipping the line's ends geometrically before building the walk, which is the usual answer. It does not suit this code, because a clipped line has other ends, hence another slope and another accumulator phase, and it would light different pixels. Here the walk keeps its original steps and minorStep, and I only compute the state it would have had on arrival. That keeps the picture identical, which matters more than the speed.

I also considered solving only for the entry and leaving the range test on the minor coordinate in the drawing loop. The exit comes from the same formula with the next step number, so keeping the test would save nothing and would leave two ways of deciding the same question. With both limits known, the loop only advances and plots, and the inRange lambda has no use left.

Take a line from (-1000, 0) to (1000, 200), so steps is 2000 and minorStep is 200. The present loop advances 1000 times before column 0 comes into range, and by then the row is 100 and minorError is 200. The new code gets an entry at advance 1000 from the major coordinate, against 0 from the minor one. The accumulated total is 200 * 1001, or 200200, which gives 100 minor steps and a remainder of 200. Both arrive at (0, 100) in the same state, and both go on to column 319, reached after 1319 advances.

The entry through the top edge tests the rounding. From (0, -50) to (200, 50) steps is 200 and minorStep is 100, and row 0 needs 50 minor steps, so the formula gives advance 50 * 200 / 100, or 100. The total there is 10100, which makes 50 steps and leaves an error of 100. One advance earlier the total is 10000, and 9999 / 200 rounds down to 49, so the row is still -1. The entry is therefore neither late nor early.

For a line that misses altogether, take (-100, 300) to (100, 500). The present code advances 200 times and then returns. Under the new lines the row moves away from the drawing space, so its last permitted count is negative, and the last advance comes out as -61. The first advance is 100, taken from the column, so the range is empty and the function returns before it plots anything.

Two divisions need care. A minorStep of zero means the minor coordinate never moves, so it is inside either for the whole walk or not at all, and that case is answered before dividing. It also covers a line that is a single point, where steps is zero as well. The division by steps is reached only when minorStep is positive, and WalkPlain is used with the longer axis as the major one, so steps is then positive too.

The products have to fit 32 bits. A 16-bit start is at most 32768 steps below zero, and the far column adds 319, so the largest step number, with the extra one for the exit, is 33088. Multiplied by 16383 that is about 542 million, well under the 32-bit limit. The accumulated total is at most 16383 * 16384. This makes kExactSteps matter for a second reason, and its comment should say so, in case someone later thinks of raising it.

The doubled first point stays. Passes 0 and 1 both sit on the start, and both plot it when it is inside, which is precisely when the first visible advance is 0. Dropping the repeat would probably be harmless to the pixels, but the plot callback is a template parameter, and I prefer that it receives the same sequence of calls as today. Walks that are not plain keep the pass-by-pass loop, since their accumulators or coordinates can wrap and the formula does not hold for them. The comment on Walk has to distinguish the two cases.

A test should compare the drawn page with that of a plain reference loop that visits every pass and checks the range each time. The useful lines enter through each of the four edges, run in both directions along both axes, pass just outside a corner, or start on the last column or row. A single point inside and one outside, a level line with the ground filled, and a line of exactly 16383 steps from far away cover the remaining branches. The two entries worked out above are good fixed cases, because a rounding slip of one advance would move the first pixel.

@@ -16,6 +16,8 @@
 constexpr int16_t kGroundRow = kDrawingHeight;   // one below the drawing space: spans run to it
 constexpr int16_t kSideFillEnd = kDrawingWidth;  // one past the last column
 // Beyond this step count the walk's accumulators wrap and no longer step every pass.
+// Up to it, the count times any distance between 16-bit coordinates fits 32 bits,
+// which the clipping of the plain walk relies on.
 constexpr int16_t kExactSteps = 16383;
 
 bool InDrawingSpace(int32_t x, int32_t y) {
@@ -32,6 +34,19 @@
 }
 int32_t Max32(int32_t a, int32_t b) {
     return a < b ? b : a;
+}
+
+// A range of counts, both ends included; empty when first is beyond last.
+struct CountRange {
+    int32_t first, last;
+};
+
+// The numbers of single steps in the given direction, none or more, that take a
+// coordinate from start to somewhere within 0 to last.
+CountRange StepsInside(int32_t start, int32_t direction, int32_t last) {
+    const int32_t nearest = direction > 0 ? -start : start - last;
+    const int32_t farthest = direction > 0 ? last - start : start;
+    return {Max32(nearest, 0), farthest};
 }
 
 // The line's ends, truncated to 16 bits, and its walk: step directions and counts.
@@ -64,12 +79,25 @@
            int32_t{walk.startY} + walk.dy == walk.endY;
 }
 
+// The advances of a plain walk after which its minor coordinate has made a number
+// of steps within minorSteps. The accumulator starts at minorStep and steps only
+// once past the count, so the n-th step comes on advance n * steps / minorStep,
+// rounded down; the range ends just before the first step too many.
+CountRange AdvancesInside(CountRange minorSteps, int32_t minorStep, int32_t steps) {
+    if (minorStep == 0) {  // it never moves: inside all the way or not at all
+        const bool inside = minorSteps.first == 0 && minorSteps.last >= 0;
+        return inside ? CountRange{0, steps} : CountRange{1, 0};
+    }
+    return {minorSteps.first * steps / minorStep,
+            (minorSteps.last + 1) * steps / minorStep - 1};
+}
+
 // The plain walk: the first point comes twice, then the coordinate of the longer
 // axis, the major one, steps on every pass and the other whenever its accumulator
 // passes the count. As neither coordinate ever turns back, the points in the
-// drawing space come in one stretch: the walk looks for its start, follows it
-// while the major coordinate stays in range, a span of passes known in advance,
-// and ends early once the other coordinate leaves its range.
+// drawing space come in one stretch: its first and last advance are worked out
+// beforehand, the walk starts in the state it would have reached there, and no
+// point outside is visited.
 template <bool kAlongX, typename Plot>
 void WalkPlain(const LineWalk& walk, Plot plot) {
     // Copies, so that the pixel writes, which may alias anything, do not reload them.
@@ -79,12 +107,21 @@
     const int32_t minorStep = kAlongX ? walk.ay : walk.ax;
     const int32_t majorLast = kAlongX ? kLastColumn : kLastRow;
     const int32_t minorLast = kAlongX ? kLastRow : kLastColumn;
-    int32_t major = kAlongX ? walk.startX : walk.startY;
-    int32_t minor = kAlongX ? walk.startY : walk.startX;
-    int32_t minorError = minorStep;  // the first pass's update, which never steps
-    auto inRange = [](int32_t value, int32_t last) {
-        return static_cast<uint32_t>(value) <= static_cast<uint32_t>(last);
-    };
+    const int32_t majorStart = kAlongX ? walk.startX : walk.startY;
+    const int32_t minorStart = kAlongX ? walk.startY : walk.startX;
+    const CountRange majorInside = StepsInside(majorStart, majorStep, majorLast);
+    const CountRange minorInside =
+        AdvancesInside(StepsInside(minorStart, minorDirection, minorLast), minorStep, steps);
+    const int32_t firstAdvance = Max32(majorInside.first, minorInside.first);
+    const int32_t lastAdvance = Min32(Min32(majorInside.last, minorInside.last), steps);
+    if (firstAdvance > lastAdvance) return;
+    // All that the accumulator has taken in by then: the first pass's update, which
+    // never steps, and one for each advance. Every minor step took the count off it.
+    const int32_t accumulated = minorStep * (firstAdvance + 1);
+    const int32_t minorMade = minorStep == 0 ? 0 : (accumulated - 1) / steps;
+    int32_t major = majorStart + majorStep * firstAdvance;
+    int32_t minor = minorStart + minorDirection * minorMade;
+    int32_t minorError = accumulated - minorMade * steps;
     auto plotHere = [&] {
         if constexpr (kAlongX) {
             plot(major, minor);
@@ -100,26 +137,19 @@
             minor += minorDirection;
         }
     };
-    if (inRange(major, majorLast) && inRange(minor, minorLast)) plotHere();  // pass 0
-    int32_t pass = 1;  // at the first point again
-    while (!(inRange(major, majorLast) && inRange(minor, minorLast))) {
-        if (++pass > steps + 1) return;
+    if (firstAdvance == 0) plotHere();  // pass 0; pass 1 is at the first point again
+    plotHere();
+    for (int32_t done = firstAdvance; done < lastAdvance; ++done) {
         advance();
-    }
-    const int32_t majorRoom = majorStep > 0 ? majorLast - major : major;
-    const int32_t lastPass = steps + 1 < pass + majorRoom ? steps + 1 : pass + majorRoom;
-    plotHere();
-    while (pass < lastPass) {
-        ++pass;
-        advance();
-        if (!inRange(minor, minorLast)) return;
         plotHere();
     }
 }
 
 // Calls plot(x, y) for every point of the walk that lies in the drawing space, in
 // order. Both accumulators step only once past the count, so the first point is
-// plotted twice and the walk ends exactly on the far end after steps + 2 passes.
+// plotted twice and the walk ends exactly on the far end after steps + 2 passes. A
+// plain walk makes only those passes that plot; any other makes them all and tests
+// each point.
 template <typename Plot>
 void Walk(const LineWalk& walk, Plot plot) {
     if (IsPlainWalk(walk)) {
